The code that turns source cells into record fields treats text fields and number fields as one thing. Each slot carries both a string pointer and a number pointer, with a comment promising that exactly one is set, and a width that means nothing for numbers. If a record pairs a text field with a number's cell, or the reverse, the reader writes through a null pointer. Please keep the two sorts of field apart so that such a mistake raises a clear exception. Records read, messages and the order in which faults are reported must stay as they are.

Slot is one struct for two different things. It has a `text` pointer and a `number` pointer, and a comment says that exactly one of them is set, depending on which SlotsOf method made the slot. It also has a `width`, which the same comment defines as 0 for numbers. The compiler enforces none of this, so every reader of a Slot has to remember it.

readCell shows the consequence. In the Cell::Plain case it tests `slot.text` to find out what sort of field it holds. In the other cases it does not test anything: Indented and Rarity write through `slot.text`, while Flag and Choice write through `slot.number`. Each of those cases trusts that the record description paired the field with a suitable cell.

That pairing is made by hand in each record's fields() function, where a TextField or a NumberField is given a Cell of any kind. The record descriptions I know of pair them sensibly, so nothing goes wrong with today's tables. However, a new field with the wrong kind would compile, and the first well-formed row would then make readCell write through nullptr. A crash like that says nothing about its cause.

The root of the problem is that the slot forgets which sort of field it came from. SlotsOf::text and SlotsOf::number know it exactly, since they receive a TextField and a NumberField, but both flatten that into the same five members. I want to keep the knowledge in the type. A TextSlot holds the TextField and a `std::string*`, a NumberSlot holds the NumberField and a `std::int32_t*`, and Slot becomes a std::variant of the two. The width then exists only where it has a meaning, and no pointer is ever null by design.

Reading a cell splits in the same way. There are two overloads of readField, one taking a TextField and returning std::string, the other taking a NumberField and returning std::int32_t. The text overload handles Plain, Indented and Rarity, and the number overload handles Plain, Flag and Choice. The test inside the Plain case disappears, because the overload has already settled the question. Any other kind reaches a default branch that throws std::logic_error, since a mismatch is a mistake in the program's own record description and not in the data that someone edits.

readCell keeps its signature and keeps the two things that both sorts share: choosing the message name and converting the column to std::size_t. It visits the slot, lets `cell.what` override the field's own name as before, and assigns the result of readField through the slot's `value` pointer. Overload resolution picks the matching function, so the visiting lambda needs no branch of its own.

A smaller remedy would be a null check before each write in the existing switch. That would turn the crash into an exception, but it would repeat the check in four cases and leave the comment as the only statement of the rule. Two separate vectors, one per sort of field, would also keep the types apart, but the slots have to be sorted by column across both sorts so that the leftmost fault is reported first. A single vector of variants keeps that sort in one place.

The filter and the sort in slotsOf both need the cell of a slot without caring which sort it is. A small helper, cellOf, returns a reference to `field.cell` from whichever alternative is held. The filter still drops slots whose kind is Cell::Absent and the sort still orders by `column`, so the number of slots left over, which readTable takes as a row's column count, does not change. Because absent slots are removed there, readField should never see one, and letting Absent fall into the throwing default is right.

Take a number field that works today: the creature's 生贄 field, described with Cell::Flag and column 5. At present its slot is the name 生贄, width 0, the cell, a null `text` and a pointer to the integer, and readCell calls flagCell with column 5 and that name and stores the result. With the new types it becomes a NumberSlot, and the number overload calls flagCell with the same file, row, column and name. A cell holding 1 therefore gives the same integer, and a bad cell raises whatever flagCell raises now.

Now take a text field mistakenly described with {Cell::Flag, 5}. At present SlotsOf::text leaves `number` null, the switch enters the Flag case, and once flagCell accepts a cell such as 1, the assignment goes through nullptr. With the new code the text overload receives the TextField, finds Cell::Flag in its description, and throws std::logic_error without looking at the cell at all. The reverse mistake, a number field with Cell::Indented, ends in the number overload's exception in the same way.

There are two costs. The default branches mean that a compiler warning about an unhandled enumerator no longer appears when somebody extends Cell::Kind. I accept that, because each overload legitimately handles only some of the kinds, and an unhandled new kind now fails loudly at the first row. Each slot also carries the field's `rule`, which this reader does not use, but keeping the description whole is simpler than copying parts of it. The variant and the exception need `<variant>` and `<stdexcept>`, and the overview comment at the top should say that slots come in two sorts.

A test should pin down that valid sources still give identical records, with at least one field of each kind: Plain text, Plain number, Indented, Flag, Rarity and Choice. It should also check that a row with two bad cells reports the leftmost one, and that a column whose cell has its own name uses that name in the message, as 種類 does for the map's download field. The mismatch itself is harder to reach from outside, because readTable is probably instantiated only for the real records, so that part rests mostly on reading the two short switches.

@@ -1,6 +1,7 @@
 /*
  * Reads table sources into records. Each record type lists its fields through fields(), and
- * SlotsOf collects them as slots that point into that record. readTable counts the columns from a
+ * SlotsOf collects them as slots that point into that record, a text slot or a number slot, and
+ * readField accepts for each only the cells that can fill it. readTable counts the columns from a
  * blank record's slots and reads rows with exactly that many cells. It then builds fresh slots for
  * each new record and fills every slot from its cell. readCreatures and readMaps add the fields
  * the source lacks.
@@ -12,6 +13,8 @@
 #include "store/sjis_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 namespace tavu::source {
 
@@ -19,24 +22,28 @@
 
 namespace {
 
-// Where one field of a record comes from.
-struct Slot {
-    // Exactly one of text and number is set, depending on which SlotsOf method made the slot.
-    // width is 0 for numbers.
-    const char* what;
-    int width;
-    Cell cell;
-    std::string* text;
-    std::int32_t* number;
+// One field of a record: its description, and the value in that record its cell is read into.
+struct TextSlot {
+    TextField field;
+    std::string* value;
 };
+struct NumberSlot {
+    NumberField field;
+    std::int32_t* value;
+};
+using Slot = std::variant<TextSlot, NumberSlot>;
+
+const Cell& cellOf(const Slot& slot) {
+    return std::visit([](const auto& s) -> const Cell& { return s.field.cell; }, slot);
+}
 
 struct SlotsOf {
     std::vector<Slot> slots;
     void text(std::string& value, const TextField& f) {
-        slots.push_back({f.what, f.width, f.cell, &value, nullptr});
+        slots.push_back(TextSlot{f, &value});
     }
     void number(std::int32_t& value, const NumberField& f) {
-        slots.push_back({f.what, 0, f.cell, nullptr, &value});
+        slots.push_back(NumberSlot{f, &value});
     }
 };
 
@@ -48,40 +55,53 @@
     Record::fields(record, visit);
     // Absent fields have no cell in the source. The slots left over are what readTable takes as a
     // row's column count.
-    std::erase_if(visit.slots, [](const Slot& slot) { return slot.cell.kind == Cell::Absent; });
+    std::erase_if(visit.slots, [](const Slot& slot) { return cellOf(slot).kind == Cell::Absent; });
     // Sorting by column makes readTable read a row left to right, so the first fault reported is
     // the leftmost one.
-    std::ranges::sort(visit.slots, {}, [](const Slot& slot) { return slot.cell.column; });
+    std::ranges::sort(visit.slots, {}, [](const Slot& slot) { return cellOf(slot).column; });
     return visit.slots;
 }
 
+std::string readField(const fs::path& file, const Row& row, std::size_t column, const char* what,
+                      const TextField& field) {
+    static const char* const RarityLetters[] = {"N", "S", "R", "E"};
+    switch (field.cell.kind) {
+    case Cell::Plain:
+        return fieldCell(file, row, column, what, field.width);
+    case Cell::Indented:
+        return fieldCell(file, row, column, what, field.width, " ");
+    case Cell::Rarity:
+        return std::string(
+            Rarities[static_cast<std::size_t>(choiceCell(file, row, column, what, RarityLetters))]);
+    default:
+        throw std::logic_error("a text field is described with a cell that holds no text");
+    }
+}
+
+std::int32_t readField(const fs::path& file, const Row& row, std::size_t column, const char* what,
+                       const NumberField& field) {
+    switch (field.cell.kind) {
+    case Cell::Plain:
+        return integerCell(file, row, column, what);
+    case Cell::Flag:
+        return flagCell(file, row, column, what);
+    case Cell::Choice:
+        return choiceCell(file, row, column, what, field.cell.choices);
+    default:
+        throw std::logic_error("a number field is described with a cell that holds no number");
+    }
+}
+
 void readCell(const fs::path& file, const Row& row, const Slot& slot) {
-    static const char* const RarityLetters[] = {"N", "S", "R", "E"};
-    // A cell's own name, when it has one, overrides the field's name in messages.
-    const char* what = slot.cell.what ? slot.cell.what : slot.what;
-    auto column = static_cast<std::size_t>(slot.cell.column);
-    switch (slot.cell.kind) {
-    case Cell::Plain:
-        if (slot.text)
-            *slot.text = fieldCell(file, row, column, what, slot.width);
-        else
-            *slot.number = integerCell(file, row, column, what);
-        break;
-    case Cell::Indented:
-        *slot.text = fieldCell(file, row, column, what, slot.width, " ");
-        break;
-    case Cell::Flag:
-        *slot.number = flagCell(file, row, column, what);
-        break;
-    case Cell::Rarity:
-        *slot.text = Rarities[static_cast<std::size_t>(choiceCell(file, row, column, what, RarityLetters))];
-        break;
-    case Cell::Choice:
-        *slot.number = choiceCell(file, row, column, what, slot.cell.choices);
-        break;
-    case Cell::Absent:
-        break;
-    }
+    const Cell& cell = cellOf(slot);
+    auto column = static_cast<std::size_t>(cell.column);
+    std::visit(
+        [&](const auto& s) {
+            // A cell's own name, when it has one, overrides the field's name in messages.
+            const char* what = cell.what ? cell.what : s.field.what;
+            *s.value = readField(file, row, column, what, s.field);
+        },
+        slot);
 }
 
 } // namespace
